The hero's collision tests approach a blocking tile from one side only. The tests' shared walk always goes right, so a fault in the left reach of his collision box would pass, and so would one in how far a ceiling or a ledge reaches under or over him. Please cover walls met while walking left, the rows that block a standing hero, running to both world edges, stepping off a ledge on either side, ceilings at the limits of his width, and a coin overhead. The answer that `Move` returns should be checked directly as well. The game's behaviour must not change.

The helper `walk_into` fixes the whole situation for the sideways tests. It writes the tile into cell (12, 10), places the hero at x 200 and feeds `scan::kRight` for 40 frames. A free way therefore ends at x 240 and a blocked one at x 222. Nothing in it can put a tile on his left, so the tests built on it say nothing about that half of the collision box.

The box itself is declared in the game's header as `kHeroReach{18, 18, 14, 18}`, in the order left, right, above, below. `BoxTouchesCell` compares strictly: a cell is touched when x lies between `cellX - 18` and `cellX + 18`, both ends excluded, and y lies between `cellY - 14` and `cellY + 18`. These are four separate numbers. The 222 in the present checks depends on the first one only, because column 12 starts at x 240 and 240 - 18 is 222.

Here is the mirrored case with values. Column 8 starts at x 160, so a hero coming from x 200 may reach 178, and the step to 177 touches the tile. If the right reach were 17 by mistake, he would stop at 177, while every walk through the present `walk_into` would still end at 222 or 240. With a walk to the left, the expected 178 catches that mistake.

I extend `walk_into` instead of writing a second helper for the left. The scan code and the row become parameters with defaults, so the existing calls with one argument keep their meaning: walking right, tile in row 10. The column follows from the code, 12 for right and 8 for left, which keeps the distance from the start equal on both sides. The numbers also mirror each other: 222 and 178 when blocked, 240 and 160 when free.

In `WallsBlockSideways` I put the walks to the left in a loop of their own after the existing one. The first loop also checks that `frame` is 0 while the way is blocked, and I do not want walks in the other direction mixed in between those checks. The new loop checks only x, since the position is what the left reach decides. For the passable tiles only x is checked anyway, so there the second walk can share the loop.

The row parameter lets me pin down the height of the box. At y 140 the hero touches row 9, which starts at y 126, because 140 lies below the limit 126 + 18 = 144. He does not touch row 8, which starts at y 112, because its limit is 130. So a solid tile in row 9 has to stop him at 222 or 178, and the same tile in row 8 has to let him pass under it to 240 or 160. I try both directions, since the helper now makes that cheap.

The world edges are held today against a walk of 1 pixel per frame. A run moves 2 pixels per frame, so I add it for both edges. From x 20, ten frames reach 0, and from x 1960, ten frames reach 1980. I hold the arrow for 15 frames, which leaves five more to push against the edge. At walking pace 15 frames would not get him there, so the check also shows that he really runs. I start at even distances on purpose, because what happens to a step that would overshoot the edge by one pixel is a separate question.

Ledges test the same horizontal limits from above. With a floor in row 11 that ends at column 10, the hero starting at x 200 is still carried at x 217, since column 10 starts at x 200 and its limit is 218. Seventeen steps bring him to 217 with y still 140. On the left side, a floor that begins at column 10 carries him as far as x 183. After 30 more frames he stands on a second floor in row 14, whose top is y 196, so his y is 182.

I deliberately do not state the exact frame in which the fall begins. That depends on whether `HandleInput` moves him sideways before or after it tries to let him fall, and I would only be guessing the order. Both orders support him at 217, and both leave enough frames to cover the 42 pixels down to 182. The test then describes the box and does not freeze an incidental sequence of steps.

For ceilings, the present check uses a hero standing straight under the tile, where the rise stops at y 242. The interesting positions are the limits of his width. Under a tile in column 12, x 223 and x 257 have to stop at 242, while x 222 and x 258 have to rise the full 70 pixels from 280 to 210. Each pair differs by one pixel, so a limit that is off by one shows up on whichever side it occurs.

That test jumps several times with one hero, so the held Alt needs care. I send the release code after each `Place`, followed by an idle frame in which he finds the floor, before Alt goes down again. I do not rely on `Place` alone to clear the held key. The search for the smallest y is the loop that `SolidCeilingStopsTheRise` already contains, so I move it into the fixture as `highest` and use it in both tests. It is built on `std::min_element`, which is why `<algorithm>` has to be included.

A coin above the hero checks the upper limit in a different way, because a coin is counted and does not stop him. In row 8 it has to stay untouched while he stands at y 140. After five frames of a jump he is at y 130, which is exactly the excluded limit, so the count is still 0. The sixth frame brings him to 128, and then the count must be 1 and the cell must hold `kFirstSparkleTile`.

Finally, `Move` is public and documented as returning true when the hero moved, so its answer deserves a check that does not go through keys. I use a parameterised test around one tile in cell (12, 10). A solid tile must refuse him from the left, the right, above and below, and must allow stepping away from it or sliding down beside it. For example, from (240, 126) a move by 2 downwards reaches 128, which touches the tile, so `Move` must return false and leave y at 126. With the passable tile 1 in the same cell, it must return true and y must become 128.

For tile 0, which can be jumped through, I include only the sideways and the downward move. Passing up through it probably depends on the direction of the move, but it might also depend on the jump state, and a bare `Move` call would then make a claim I have not confirmed. That part is better exercised through a real jump with Alt. Every other expected value comes from the strict comparisons of the box, so the new checks should hold for the game as it is, and no game code has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "game/world.h"
@@ -38,17 +39,22 @@
         }
         return out;
     }
-    // On an empty map with a floor in row 11: the hero starts at x 200 and walks right for
-    // 40 frames towards tile in cell (12, 10).
-    void walk_into(std::uint8_t tile) {
-        // Called again by hand because one test tries several tiles in turn and each needs an
+    // The highest point of a path from ys, which is its smallest y.
+    static int highest(const std::vector<int>& path) {
+        return *std::min_element(path.begin(), path.end());
+    }
+    // On an empty map with a floor in row 11: the hero starts at x 200 and walks for 40 frames,
+    // with code held, towards tile. The tile is in the given row, in column 12 for a walk to the
+    // right and in column 8 for a walk to the left.
+    void walk_into(std::uint8_t tile, std::uint8_t code = scan::kRight, int row = 10) {
+        // Called again by hand because some tests try several tiles in turn and each needs an
         // empty map.
         SetUp();
         floor(11, 0, 99);
-        WriteCell(12, 10, tile);
+        WriteCell(code == scan::kRight ? 12 : 8, row, tile);
         hero_.Place(200, 140);
-        // A free way ends at x 240 after 40 steps; a blocking tile in column 12 ends it at 222.
-        for (int i = 0; i < 40; ++i) hero_.HandleInput(scan::kRight);
+        // A free way ends at x 240 or 160 after 40 steps; a blocking tile ends it at 222 or 178.
+        for (int i = 0; i < 40; ++i) hero_.HandleInput(code);
     }
     Player hero_;
 };
@@ -168,6 +174,15 @@
     hero_.Place(1980, 140);
     for (int i = 0; i < 5; ++i) hero_.HandleInput(scan::kRight);
     EXPECT_EQ(hero_.x, 1980);
+    // A run of 2 pixels a frame reaches each edge in 10 frames and is held there too.
+    hero_.Place(20, 140);
+    hero_.HandleInput(scan::kCtrl);
+    ys(scan::kLeft, 15);
+    EXPECT_EQ(hero_.x, 0);
+    hero_.Place(1960, 140);
+    hero_.HandleInput(scan::kCtrl);
+    ys(scan::kRight, 15);
+    EXPECT_EQ(hero_.x, 1980);
 }
 
 TEST_F(PlayerTest, WalkingAnimationFlipsEvery11Frames) {
@@ -192,6 +207,11 @@
         // 40 would show 1.
         EXPECT_EQ(hero_.frame, 0) << "tile " << int(wall);
     }
+    // Column 8 starts at x 160 and the box reaches it below 160 + 18.
+    for (std::uint8_t wall : blockers) {
+        walk_into(wall, scan::kLeft);
+        EXPECT_EQ(hero_.x, 178) << "tile " << int(wall);
+    }
 }
 
 TEST_F(PlayerTest, PassableAndHighTilesNeverBlock) {
@@ -201,7 +221,44 @@
     for (std::uint8_t tile : passables) {
         walk_into(tile);
         EXPECT_EQ(hero_.x, 240) << "tile " << int(tile);
-    }
+        walk_into(tile, scan::kLeft);
+        EXPECT_EQ(hero_.x, 160) << "tile " << int(tile);
+    }
+}
+
+TEST_F(PlayerTest, TileAtHeadHeightBlocksAndOneAboveItDoesNot) {
+    for (std::uint8_t code : {scan::kRight, scan::kLeft}) {
+        const bool right = code == scan::kRight;
+        // At y 140 the box starts at 136, inside row 9 (y 126..139) and below row 8 (y 112..125).
+        walk_into(31, code, 9);
+        EXPECT_EQ(hero_.x, right ? 222 : 178);
+        walk_into(31, code, 8);
+        EXPECT_EQ(hero_.x, right ? 240 : 160);
+    }
+}
+
+TEST_F(PlayerTest, LedgeCarriesTheHeroUntilHisBoxLeavesIt) {
+    floor(11, 0, 10);
+    floor(14, 0, 99);
+    hero_.Place(200, 140);
+    // Column 10 still touches the box at x 217 and no longer at 218.
+    ys(scan::kRight, 17);
+    EXPECT_EQ(hero_.x, 217);
+    EXPECT_EQ(hero_.y, 140);
+    // The lower floor's top is y 196, so he stands on it at 182.
+    ys(scan::kRight, 30);
+    EXPECT_EQ(hero_.y, 182);
+
+    // The same to the left, where 183 is the last x that column 10 carries.
+    SetUp();
+    floor(11, 10, 99);
+    floor(14, 0, 99);
+    hero_.Place(200, 140);
+    ys(scan::kLeft, 17);
+    EXPECT_EQ(hero_.x, 183);
+    EXPECT_EQ(hero_.y, 140);
+    ys(scan::kLeft, 30);
+    EXPECT_EQ(hero_.y, 182);
 }
 
 TEST_F(PlayerTest, JumpRises70PixelsThenFallsBack) {
@@ -262,11 +319,26 @@
     stand(10, 20);
     WriteCell(10, 16, 31);  // y 224..237
     const std::vector<int> path = ys(scan::kAlt, 60);
-    int highest = 1000;
-    for (int y : path) highest = std::min(highest, y);
     // The box starts at y - 4, so at 242 its top is 238, one pixel below the ceiling tile.
-    EXPECT_EQ(highest, 242);
+    EXPECT_EQ(highest(path), 242);
     EXPECT_EQ(path.back(), 280);
+}
+
+// A tile in column 12 is above some part of the hero's box from x 223 to 257.
+TEST_F(PlayerTest, CeilingStopsTheRiseAcrossTheWidthOfTheBox) {
+    floor(21, 0, 99);
+    WriteCell(12, 16, 31);
+    const struct {
+        std::int16_t x;
+        int highest;
+    } cases[] = {{222, 210}, {223, 242}, {257, 242}, {258, 210}};
+    for (const auto& c : cases) {
+        hero_.Place(c.x, 280);
+        // Alt has to be let go after the jump before, and the idle frame finds the floor.
+        hero_.HandleInput(kAltUp);
+        hero_.HandleInput(kNone);
+        EXPECT_EQ(highest(ys(scan::kAlt, 40)), c.highest) << "x " << c.x;
+    }
 }
 
 TEST_F(PlayerTest, JumpThroughPassedFromBelowAndLandedOnFromAbove) {
@@ -324,6 +396,20 @@
     EXPECT_EQ(ReadCell(12, 9), kFirstSparkleTile);
 }
 
+TEST_F(PlayerTest, CoinOverheadIsCollectedByAJump) {
+    stand(10, 10);
+    WriteCell(10, 8, kCoinTile);  // y 112..125
+    ys(kNone, 5);
+    EXPECT_EQ(hero_.coins, 0);
+    // Five frames up give y 130, where the box starts at 126, just below the coin.
+    ys(scan::kAlt, 5);
+    EXPECT_EQ(hero_.coins, 0);
+    EXPECT_EQ(ReadCell(10, 8), kCoinTile);
+    hero_.HandleInput(scan::kAlt);
+    EXPECT_EQ(hero_.coins, 1);
+    EXPECT_EQ(ReadCell(10, 8), kFirstSparkleTile);
+}
+
 TEST_F(PlayerTest, TopOfTheWorldClampsY) {
     hero_.Place(200, 0);
     // The timer alone keeps him rising, with no key. From y 0 that would give -2, so 0 shows the
@@ -333,4 +419,33 @@
     EXPECT_EQ(hero_.y, 0);
 }
 
+// One call of Move near a tile in cell (12, 10), which covers x 240..259 and y 140..153. The
+// hero's box touches it from x 223 to 257 and from y 127 to 157.
+struct MoveCase {
+    std::uint8_t tile;
+    std::int16_t x, y, dx, dy;
+    bool moves;
+};
+
+class PlayerMove : public PlayerTest, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(PlayerMove, ReturnsWhetherTheHeroMoved) {
+    const MoveCase& move = GetParam();
+    WriteCell(12, 10, move.tile);
+    hero_.Place(move.x, move.y);
+    EXPECT_EQ(hero_.Move(move.dx, move.dy), move.moves);
+    EXPECT_EQ(hero_.x, move.moves ? move.x + move.dx : move.x);
+    EXPECT_EQ(hero_.y, move.moves ? move.y + move.dy : move.y);
+}
+
+// The solid tile 31 refuses him from all four sides but lets him step away or slide down beside
+// it. Tile 0 refuses him sideways and from above, and tile 1 lets him in.
+INSTANTIATE_TEST_SUITE_P(
+    Tiles, PlayerMove,
+    ::testing::Values(MoveCase{31, 222, 140, 1, 0, false}, MoveCase{31, 258, 140, -1, 0, false},
+                      MoveCase{31, 240, 126, 0, 2, false}, MoveCase{31, 240, 158, 0, -2, false},
+                      MoveCase{31, 222, 140, -1, 0, true}, MoveCase{31, 222, 140, 0, 2, true},
+                      MoveCase{0, 222, 140, 1, 0, false}, MoveCase{0, 240, 126, 0, 2, false},
+                      MoveCase{1, 222, 140, 1, 0, true}, MoveCase{1, 240, 126, 0, 2, true}));
+
 }  // namespace
